Image representations that are not bitmaps draw with default image interpolation and antialiasing, whatever the destination graphics context asks for. They should follow the destination's settings, both when the image is drawn and when a CGImage is requested, so that content meant to stay sharp-edged is not smoothed.

renderRepresentation draws a non-bitmap representation into an offscreen bitmap. It makes a fresh NSGraphicsContext over that bitmap current before the representation draws. A fresh context starts with NSImageInterpolationDefault and antialiasing on, and nothing copies the caller's settings to it. The destination's choice is therefore lost for everything the representation draws itself, such as a small image scaled up inside it.

The settings have to be applied to the offscreen context before it becomes current. I could read them from previous, which is already retained there, but that is the thread's current context and not necessarily the destination. CGImageForProposedRect_context_hints accepts an explicit context, and drawPart is also handed one by the focus code. So I pass the destination to renderRepresentation as a parameter. Only interpolation and antialiasing carry over. The compositing operation must stay behind, because the offscreen bitmap starts out empty and the finished rendering is what gets composited.

Take a destination with imageInterpolation set to NSImageInterpolationNone and shouldAntialias set to NO. At present the representation sees NSImageInterpolationDefault and YES while it draws; afterwards it sees NSImageInterpolationNone and NO. A destination with untouched settings still gives NSImageInterpolationDefault and YES, so ordinary drawing should come out the same.

CGImageForProposedRect_context_hints already falls back to the current context when it computes the device size. I resolve that fallback once, so the size and the settings come from the same context. When there is no current context either, the pointer is null and the offscreen context keeps its defaults. A test should use a representation that records the current context's two settings in draw(). It should check them through drawInRect, through a CGImage request with an explicit context that differs from the current one, and through a request with no context at all. It should also check that the previous context is current again afterwards.

@@ -61,9 +61,11 @@
 }
 
 // A new image (caller releases) of the part source of rep, the representation being
-// stretched over an image of imageSize, rendered into pixelsWide x pixelsHigh pixels.
+// stretched over an image of imageSize, rendered into pixelsWide x pixelsHigh pixels. The
+// representation draws with the image interpolation and antialiasing of destination, the
+// context the rendering is meant for, or with the defaults when that is null.
 CGImageRef renderRepresentation(NSImageRep* rep, NSSize imageSize, NSRect source, size_t pixelsWide,
-                                size_t pixelsHigh) {
+                                size_t pixelsHigh, const NSGraphicsContext* destination) {
   objc::Ref<CGColorSpace> space = objc::Ref<CGColorSpace>::adopt(CGColorSpaceCreateDeviceRGB());
   // Core Graphics allocates the pixels and picks the row length itself, given the null pointer and
   // the 0.
@@ -82,8 +84,15 @@
   // This reference keeps the outer context alive while another one is current.
   objc::Ref<NSGraphicsContext> previous =
       objc::Ref<NSGraphicsContext>::retain(NSGraphicsContext::currentContext());
-  NSGraphicsContext::setCurrentContext(
-      NSGraphicsContext::graphicsContextWithCGContext_flipped(bitmap.get(), NO));
+  NSGraphicsContext* offscreen =
+      NSGraphicsContext::graphicsContextWithCGContext_flipped(bitmap.get(), NO);
+  // The compositing operation is left out: it applies to the finished rendering, not to the
+  // drawing inside it.
+  if (destination) {
+    offscreen->setImageInterpolation(destination->imageInterpolation());
+    offscreen->setShouldAntialias(destination->shouldAntialias());
+  }
+  NSGraphicsContext::setCurrentContext(offscreen);
   // Brings the previous context back on every way out of the function, including an exception
   // thrown while the representation draws.
   struct Restore {
@@ -210,7 +219,7 @@
     const size_t bw = size_t(std::clamp(std::ceil(dw), 1.0, kMaxRenderSide));
     const size_t bh = size_t(std::clamp(std::ceil(dh), 1.0, kMaxRenderSide));
     objc::Ref<CGImage> rendered =
-        objc::Ref<CGImage>::adopt(renderRepresentation(rep, imageSize, src, bw, bh));
+        objc::Ref<CGImage>::adopt(renderRepresentation(rep, imageSize, src, bw, bh, context));
     // The rendering holds exactly the source part, so it fills dst and needs no clip.
     if (rendered) {
       mirrorIfFlipped();
@@ -311,11 +320,12 @@
   // size needs the same replacement here.
   if (NSIsEmptyRect(rect)) rect = imageBounds(imageSize);
   double dw = 0, dh = 0;
-  deviceSize(transformOf(context ? context : NSGraphicsContext::currentContext()), rect.size.width,
-             rect.size.height, &dw, &dh);
+  if (!context) context = NSGraphicsContext::currentContext();
+  deviceSize(transformOf(context), rect.size.width, rect.size.height, &dw, &dh);
   CGImageRef image = renderRepresentation(rep, imageSize, imageBounds(imageSize),
                                           size_t(std::clamp(std::ceil(dw), 1.0, kMaxRenderSide)),
-                                          size_t(std::clamp(std::ceil(dh), 1.0, kMaxRenderSide)));
+                                          size_t(std::clamp(std::ceil(dh), 1.0, kMaxRenderSide)),
+                                          context);
   // renderRepresentation returns an owned image; this balances it, so both kinds of representation
   // give an autoreleased result.
   if (image) image->autorelease();
